Choosing the mnemonics of a sheet toolbar does far more work than it needs to. In each round, `assignMnemonics` counts the free letters of the remaining button texts again from scratch, often several times for the same text, although a round uses up at most one letter. This happens while a dialog is being opened, and again when a sheet renews its mnemonics, so it adds to the time the user waits. Please make the selection cheaper. Every button must still get exactly the mnemonic it gets today, including no mnemonic when its letters are all taken.

`assignMnemonics` hands out letters in rounds. Each round looks for the button with the fewest free letters, takes it out of `items`, gives it the first letter in its `candidates` that is not yet in `taken`, and sets the icon text. The rule is sound, but the search is wasteful. The comparison calls `freeCount` for `items[k]` and for `items[next]`, and every call walks all candidates of a caption, lowers each letter and looks it up in a `QSet`. With m buttons left, a round makes 2(m - 1) such calls, which adds up to n(n - 1) calls for n buttons. Five text buttons already need 20 full counts.

Almost all of that repeats known answers. Between two rounds `taken` grows by one letter at most, so a count can only change for captions that contain that letter. This code runs when a toolbar is built, and the settings sheet and the record sheets also call `RenewToolbarMnemonics`, so their toolbars go through it more than once while the sheet is being set up. The gain for a single small toolbar is probably modest, but the work falls in the time the user waits for a dialog.

I want the candidate lists themselves to carry the state. If `mnemonicCandidates` receives `taken` and leaves out places whose letter is already used, and each assigned letter is then struck from the lists of the remaining buttons, a list always holds exactly the free places. The free count becomes `candidates.size()`, and the letter to assign is simply the first entry. After the initial filtering no set lookup is needed, so `assignMnemonics` can take `taken` by const reference instead of copying a set that it then modifies.

The alternative the code suggests is to keep `freeCount` and store its result in each `Item`, or at least to remember the count of the current best. Remembering the best only halves the calls. A stored number would have to be lowered by the right amount whenever a letter goes, and the letter search would still need `taken`, so two pieces of state would have to agree. Pruned lists keep one piece of state and remove the search as well.

The count has a detail that must survive: it counts places, not distinct letters. Take "Neu" and "Ende" in that order with nothing taken. Today "Neu" counts 3 and "Ende" counts 4, because both its e's count. "Neu" goes first and becomes "&Neu"; "Ende" then has three free places and becomes "&Ende". With pruned lists the sizes are 3 and 4, striking n leaves the places 0, 2 and 3 of "Ende", and the first of them gives "&Ende" again. The difference is that the letters are looked up once, when the lists are built.

Ties matter too. The present loop replaces `next` only on a strictly smaller count, so the leftmost button wins. `std::min_element` also returns the first smallest element, and `takeAt` keeps the order of the rest. A caption with no free letter has an empty list, is picked first and gets its text without an ampersand, as it does now. For "Hilfe" with h already taken, both ways give "H&ilfe", since i is the next free place.

`mnemonicCandidates` has a smaller waste of its own: its second loop calls `candidates.contains(i)` for every letter to recognise the word initials. One pass can sort each free letter into initials or others directly, and joining the two lists gives the same order of preference. When striking letters I read the caption through `at`, because indexing a non-const `QString` could detach it and copy the text for nothing.

A test should pin down the results rather than the speed: two captions with equal counts, a caption with a repeated letter, one whose letters are all taken, and a letter that differs only in case from a taken one. Nothing changes for callers, as the signatures they use stay as they are.

@@ -87,53 +87,52 @@
 }
 
 // The places of `caption` that may become its mnemonic, in the order of preference: the initials of its
-// words, then its other letters.
-QList<qsizetype> mnemonicCandidates(const QString& caption) {
+// words, then its other letters. The places of letters in `taken` are left out.
+QList<qsizetype> mnemonicCandidates(const QString& caption, const QSet<QChar>& taken) {
     QList<qsizetype> candidates;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i].isLetter() && (i == 0 || !caption[i - 1].isLetter()))
+        if (!caption[i].isLetter() || taken.contains(caption[i].toLower()))
+            continue;
+        if (i == 0 || !caption[i - 1].isLetter())
             candidates << i;
-    }
-    for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i].isLetter() && !candidates.contains(i))
-            candidates << i;
-    }
-    return candidates;
+        else
+            others << i;
+    }
+    return candidates + others;
 }
 
 // Gives every button of `toolbar` made by CreateSheetToolbar its mnemonic: a letter of its text that neither
 // `taken` nor another button holds. The button with the fewest free letters chooses first, so that a long
 // text does not take the one letter a short text has left; a button whose letters are all taken gets none
 // (a letter shared with a caption would reach only one of the two; Tab still reaches it).
-void assignMnemonics(QToolBar* toolbar, QSet<QChar> taken) {
+void assignMnemonics(QToolBar* toolbar, const QSet<QChar>& taken) {
     struct Item {
         QAction* action;
         QString caption;
-        QList<qsizetype> candidates;
+        QList<qsizetype> candidates; // only places whose letter is still free
     };
     QList<Item> items;
     for (QAction* action : toolbar->actions()) {
         const QVariant caption = action->property(kCaptionProperty);
         if (caption.isValid())
-            items.append({action, caption.toString(), mnemonicCandidates(caption.toString())});
-    }
-    const auto freeCount = [&taken](const Item& item) {
-        return std::count_if(item.candidates.begin(), item.candidates.end(),
-                             [&](qsizetype i) { return !taken.contains(item.caption[i].toLower()); });
-    };
+            items.append({action, caption.toString(), mnemonicCandidates(caption.toString(), taken)});
+    }
     while (!items.isEmpty()) {
-        qsizetype next = 0;
-        for (qsizetype k = 1; k < items.size(); ++k) {
-            if (freeCount(items[k]) < freeCount(items[next]))
-                next = k;
-        }
-        const Item item = items.takeAt(next);
+        const auto next = std::min_element(items.cbegin(), items.cend(), [](const Item& a, const Item& b) {
+            return a.candidates.size() < b.candidates.size();
+        });
+        const Item item = items.takeAt(next - items.cbegin());
         QString text = item.caption;
-        for (qsizetype i : item.candidates) {
-            if (!taken.contains(text[i].toLower())) {
-                taken.insert(text[i].toLower());
-                text.insert(i, u'&');
-                break;
+        if (!item.candidates.isEmpty()) {
+            const qsizetype place = item.candidates.first();
+            const QChar letter = item.caption[place].toLower();
+            text.insert(place, u'&');
+            // The letter is no longer free for the buttons still to come.
+            for (Item& other : items) {
+                QList<qsizetype>& places = other.candidates;
+                const auto usesLetter = [&](qsizetype i) { return other.caption.at(i).toLower() == letter; };
+                places.erase(std::remove_if(places.begin(), places.end(), usesLetter), places.end());
             }
         }
         item.action->setIconText(text);
